The post-quantum tests lean on fixed seeds and published vectors, so the calls that draw their own randomness, which real files depend on, are hardly checked. Please cover ML-KEM encapsulation, X-Wing encapsulation, HPKE sealing, new identities and file key wrapping in that form. What they make must open with the right key, two calls must not give the same result, and unusable public keys must be refused. The X-Wing low-order test also hands the secret it compares later to calls that are refused, which weakens that comparison, so please fix that too.

The primitives under test come in pairs. ML-KEM's Encaps, X-Wing's Encapsulate and HPKE's SealBase each have one overload that takes its randomness as an argument and one that draws it. The headers describe the first as the derandomised form, meant mostly for tests. Production code therefore probably goes through the second, and that is the one a vector cannot reach, because its output is different each time.

The modulus test shows the imbalance clearly. For each key in the file it calls CheckEncapsulationKey and then Encaps with the fixed message m, and expects BadKey. The overload without m promises the same refusal, but nothing in that loop asks for it. If that overload drew its message and skipped the modulus check, the loop would still pass.

The low-order X-Wing test has a subtler weakness. Inside the loop, the refused Encapsulate call receives ss as its output buffer. After the loop, the secret from a damaged ciphertext is compared against that same ss with EXPECT_NE. A refused call probably wipes or leaves partial data in its outputs, so by then ss may no longer be the secret that belongs to ct.

A concrete case makes this plain. Suppose the refused call fills ss with 32 zero bytes. With the present lines, back would then be compared with zeros, and EXPECT_NE would pass for practically any value, including the undamaged secret. With a separate s2 for the refused calls, ss keeps the secret of ct, so the same mistake makes back equal to ss and the test fails.

Keeping the buffers apart is only half of the repair, because nothing near that comparison shows that ss is the right secret in the first place. I therefore decapsulate the intact ct just before the damage and expect back to equal ss. The flip of damaged[10] is then measured against a known good starting point. I also add the seeded Encapsulate to the loop, so that both overloads must refuse the low-order values 0 and 1.

For the random forms themselves I need properties instead of expected bytes. Two are enough to be useful: the holder of the secret key recovers what the sender got, and two calls with identical arguments give different results. The first catches an output that does not match its ciphertext. The second catches a draw that is constant, forgotten or overwritten.

Consider a random Encaps that ignores the generator and always uses the same message. Both calls in the new ML-KEM test would return the same 1088-byte ciphertext and the same 32-byte secret, and Decaps would agree with each of them. The round trip alone would pass, so the EXPECT_NE checks on ct and ss are what expose it. Conversely, a wrong secret paired with a fresh ciphertext passes the inequality checks and fails the round trip. Decaps reports Ok even for a ciphertext it implicitly rejects, so the test has to compare the secrets and cannot rely on the result code.

X-Wing needs a finer comparison, because its ciphertext joins an ML-KEM ciphertext with an X25519 share and each half uses its own part of the randomness. Comparing the whole 1120 bytes would pass even if only one half were fresh. I compare the first 1088 bytes and the last 32 bytes separately, so a constant X25519 scalar is noticed even while the ML-KEM message changes.

The same X-Wing test ends with a key that fails the modulus check. Setting pk[0] to 0xFF and the low four bits of pk[1] makes the first 12-bit coefficient 4095, which is above the modulus 3329. The header promises BadKey for this, and the low-order loop only exercises the X25519 half of the key, so the check covers the other reason for refusal.

For HPKE I seal one 16-byte text twice under the same info and aad, which gives 32 bytes of sealed text each time. Each message must open with its own enc, and both enc and the sealed text must differ between the calls. I also open the second sealed text with the first enc and expect Unopened, because the two derive different keys. Zeroing the last 32 bytes of enc must give BadCiphertext, and doing the same to the public key must make SealBase report BadKey. Those are the refusals that the header documents.

At the level of the age keys, PqIdentity::Generate and WrapPq are what a user's file depends on. I generate two identities and expect different seeds and recipients. Each is written with Encode, read back with Parse, and the copy that was read back does the unwrapping, so an identity whose text loses something cannot pass. Each identity wraps the same file key twice, and the two stanzas must differ in the encapsulation argument and in the body. The other identity must get an ok status and an empty key, which is how a stanza for someone else is reported.

One alternative is to replace the random source with a fixed one and compare against vectors. That would reach the exact bytes, but it means overriding libcrypto's generator for the whole process, and it would test the replacement more than the drawing. A statistical test of the output is no better: it would be slow, and it would judge libcrypto and not this code. Two calls and an inequality are cheap, and they address the mistakes that this layer could plausibly make.

The inequality checks are probabilistic in principle, so I have to be sure they do not flake. The smallest values compared are 32 bytes long: the secrets, the X25519 shares, the seeds, the sealed texts and the stanza bodies. With a working generator, a collision between two such values is far too unlikely to matter in any number of test runs. I avoid comparing single bytes or short prefixes, where a chance match would be realistic.

What remains is small. The opening comment of the tests describes each kind of check, so it gains a sentence on how the random forms are judged without vectors. The new tests use only declared calls and helpers already in place, such as KeyGen and Decaps, and need no further include. No existing expectation becomes weaker: the low-order loop keeps its two refusals with the same result codes, and only the buffer that receives the refused secret changes.

@@ -2,7 +2,8 @@
 // vectors and the accumulated check, X-Wing and HPKE against their drafts'
 // vectors, the age keys and stanza against the format's example and broken
 // stanzas, and ML-KEM-768 and X-Wing byte for byte against
-// @noble/post-quantum.
+// @noble/post-quantum. The forms that draw their own randomness have no
+// vectors: what they make must open, and two calls must differ.
 #include <gtest/gtest.h>
 
 #include <openssl/evp.h>
@@ -187,6 +188,7 @@
         ASSERT_EQ(ek.size(), mlkem::kEncapsulationKeySize);
         EXPECT_FALSE(mlkem::CheckEncapsulationKey(ek.data())) << "line " << keys + 1;
         EXPECT_EQ(mlkem::Encaps(ek.data(), m.data(), e.ct.data(), e.ss.data()), KemResult::BadKey);
+        EXPECT_EQ(mlkem::Encaps(ek.data(), e.ct.data(), e.ss.data()), KemResult::BadKey);
         ++keys;
     }
     EXPECT_GT(keys, 0u);
@@ -215,6 +217,20 @@
     dk[2336] ^= 1;  // the stored H(ek)
     Bytes ss(32);
     EXPECT_EQ(mlkem::Decaps(dk.data(), e.ct.data(), ss.data()), KemResult::BadKey);
+}
+
+// Encapsulation with a message it draws itself: the key gives the same
+// secret back, and a second call repeats neither ciphertext nor secret.
+TEST(MlKem768, RandomEncapsulationsOpenAndDiffer)
+{
+    const MlKemKeys k = KeyGen(Bytes(64, 0x42));
+    Encapsulated a, b;
+    for (Encapsulated* e : {&a, &b}) {
+        ASSERT_EQ(mlkem::Encaps(k.ek.data(), e->ct.data(), e->ss.data()), KemResult::Ok);
+        EXPECT_EQ(Decaps(k.dk, e->ct), e->ss);
+    }
+    EXPECT_NE(a.ct, b.ct);
+    EXPECT_NE(a.ss, b.ss);
 }
 
 // Compress without a division: every input against round(2^d x / q) and
@@ -288,6 +304,28 @@
     }
 }
 
+// The same for X-Wing, which draws for both halves: neither the ML-KEM
+// ciphertext nor the X25519 share repeats.
+TEST(XWing, RandomEncapsulationsOpenAndDiffer)
+{
+    const Bytes sk(32, 9);
+    Bytes pk(age::xwing::kPublicKeySize), back(32), ct[2], ss[2];
+    ASSERT_TRUE(age::xwing::PublicKey(sk.data(), pk.data()));
+    for (int i = 0; i < 2; ++i) {
+        ct[i].resize(age::xwing::kCiphertextSize);
+        ss[i].resize(32);
+        ASSERT_EQ(age::xwing::Encapsulate(pk.data(), ct[i].data(), ss[i].data()), KemResult::Ok);
+        ASSERT_EQ(age::xwing::Decapsulate(sk.data(), ct[i].data(), back.data()), KemResult::Ok);
+        EXPECT_EQ(back, ss[i]);
+    }
+    EXPECT_FALSE(std::equal(ct[0].begin(), ct[0].end() - 32, ct[1].begin())) << "ML-KEM ciphertext";
+    EXPECT_FALSE(std::equal(ct[0].end() - 32, ct[0].end(), ct[1].end() - 32)) << "X25519 share";
+    EXPECT_NE(ss[0], ss[1]);
+    pk[0] = 0xFF;
+    pk[1] |= 0x0F;  // the first coefficient 4095, above q
+    EXPECT_EQ(age::xwing::Encapsulate(pk.data(), ct[0].data(), ss[0].data()), KemResult::BadKey);
+}
+
 // An X25519 value of low order (here 0 and 1) is refused in a public key
 // and in a ciphertext, as libcrypto and the peers do; a damaged ML-KEM part
 // decapsulates to another secret.
@@ -302,10 +340,14 @@
         std::fill(lowPk.end() - 32, lowPk.end(), 0);
         std::fill(lowCt.end() - 32, lowCt.end(), 0);
         lowPk.end()[-32] = lowCt.end()[-32] = u;
-        Bytes c2(ct.size());
-        EXPECT_EQ(age::xwing::Encapsulate(lowPk.data(), c2.data(), ss.data()), KemResult::BadKey) << int(u);
+        Bytes c2(ct.size()), s2(ss.size());  // not ss, which is compared below
+        EXPECT_EQ(age::xwing::Encapsulate(lowPk.data(), c2.data(), s2.data()), KemResult::BadKey) << int(u);
+        EXPECT_EQ(age::xwing::Encapsulate(lowPk.data(), Bytes(64, 0x17).data(), c2.data(), s2.data()),
+                  KemResult::BadKey) << int(u);
         EXPECT_EQ(age::xwing::Decapsulate(sk.data(), lowCt.data(), back.data()), KemResult::BadCiphertext) << int(u);
     }
+    ASSERT_EQ(age::xwing::Decapsulate(sk.data(), ct.data(), back.data()), KemResult::Ok);
+    EXPECT_EQ(back, ss);
     Bytes damaged = ct;
     damaged[10] ^= 1;
     ASSERT_EQ(age::xwing::Decapsulate(sk.data(), damaged.data(), back.data()), KemResult::Ok);
@@ -347,6 +389,34 @@
               KemResult::Unopened);
     EXPECT_EQ(age::hpke::OpenBase(enc.data(), sk.data(), info, "", sealed.data(), sealed.size(), opened.data()),
               KemResult::Unopened);
+}
+
+// Sealing with an encapsulation it draws itself: each message opens with
+// its own enc only, and X25519 values of low order are refused.
+TEST(Hpke, RandomSealsOpenAndDiffer)
+{
+    const Bytes sk(32, 9), pt(16, 0x5A);
+    Bytes pk(age::xwing::kPublicKeySize), opened(pt.size()), enc[2], sealed[2];
+    ASSERT_TRUE(age::xwing::PublicKey(sk.data(), pk.data()));
+    for (int i = 0; i < 2; ++i) {
+        enc[i].resize(age::hpke::kEncSize);
+        sealed[i].resize(pt.size() + age::hpke::kTagSize);
+        ASSERT_EQ(age::hpke::SealBase(pk.data(), "info", "aad", pt.data(), pt.size(), enc[i].data(), sealed[i].data()),
+                  KemResult::Ok);
+        ASSERT_EQ(age::hpke::OpenBase(enc[i].data(), sk.data(), "info", "aad", sealed[i].data(), sealed[i].size(),
+                                      opened.data()), KemResult::Ok);
+        EXPECT_EQ(opened, pt);
+    }
+    EXPECT_NE(enc[0], enc[1]);
+    EXPECT_NE(sealed[0], sealed[1]);
+    EXPECT_EQ(age::hpke::OpenBase(enc[0].data(), sk.data(), "info", "aad", sealed[1].data(), sealed[1].size(),
+                                  opened.data()), KemResult::Unopened);
+    std::fill(enc[0].end() - 32, enc[0].end(), 0);
+    EXPECT_EQ(age::hpke::OpenBase(enc[0].data(), sk.data(), "info", "aad", sealed[0].data(), sealed[0].size(),
+                                  opened.data()), KemResult::BadCiphertext);
+    std::fill(pk.end() - 32, pk.end(), 0);
+    EXPECT_EQ(age::hpke::SealBase(pk.data(), "info", "aad", pt.data(), pt.size(), enc[1].data(), sealed[1].data()),
+              KemResult::BadKey);
 }
 
 // --- The age keys and stanza ---------------------------------------------------
@@ -565,6 +635,34 @@
     }
 }
 
+// Two new identities differ; each, read back from its text, opens both
+// stanzas wrapped for it, which differ too, and the other opens neither.
+TEST(PqKeys, GeneratedIdentitiesAndWrapsDiffer)
+{
+    const auto a = age::PqIdentity::Generate(), b = age::PqIdentity::Generate();
+    ASSERT_TRUE(a && b);
+    EXPECT_NE(a->Seed(), b->Seed());
+    EXPECT_NE(a->Recipient().Encode(), b->Recipient().Encode());
+    const age::SecretBytes fileKey(age::kFileKeySize, 0x5A);
+    for (const auto* id : {&*a, &*b}) {
+        const auto back = age::PqIdentity::Parse(age::View(id->Encode()));
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->Seed(), id->Seed());
+        const age::PqIdentity& other = id == &*a ? *b : *a;
+        age::Stanza wrapped[2];
+        for (age::Stanza& s : wrapped) {
+            ASSERT_TRUE(age::WrapPq(fileKey, id->Recipient(), s).ok());
+            age::SecretBytes got;
+            ASSERT_TRUE(age::UnwrapPq(s, *back, got).ok());
+            EXPECT_EQ(got, fileKey);
+            EXPECT_TRUE(age::UnwrapPq(s, other, got).ok());
+            EXPECT_TRUE(got.empty());
+        }
+        EXPECT_NE(wrapped[0].args.at(1), wrapped[1].args.at(1));
+        EXPECT_NE(wrapped[0].body, wrapped[1].body);
+    }
+}
+
 // --- Against @noble/post-quantum ----------------------------------------------
 
 // Runs the Node script with the requests on its input; one answer a line.
